When the program under test dies or hangs, the live fixture is slow to notice and poor at explaining it. A wait that should give up after ten seconds can last many minutes if each check is slow, and a program that dies before it answers ping is pinged all the same. After a failed start, asking for counts or stopping the program can signal the test's own process group. Waits should keep to about ten seconds, a death during start or while counts are awaited should be noticed promptly and reported, and counts should be returned complete.

The fixture waits for the program in four places: for the tap, for an answer to ping, for the counts after SIGUSR1, and for the end after a signal. All four go through comes, so I start there. It makes up to 1000 rounds and sleeps 10 ms in each, which amounts to ten seconds only if `holds` itself takes no time.

The ping wait breaks that assumption. Its condition runs `ping -c 1 -W 1`, which takes about one second when nobody answers. A thousand such rounds are roughly 1010 seconds, close to seventeen minutes, although the comment above comes speaks of about ten seconds.

There is a smaller oddity in the same loop. When `holds` is true, the loop ends and `return holds()` asks again. If the condition first holds at the third call, the present lines make four calls, and the fourth decides the result. For ping, that means a successful answer is followed by a second ping, and losing that one would turn success into failure. With the new loop the third call returns true and there is no fourth.

I bound comes with steady_clock instead of lowering the number of rounds. A smaller count would only suit one assumed cost per call, and the conditions range from reading a file to running a tool. I keep the final question after the deadline, because the state may change during the last nap. A slow condition can therefore overrun the deadline by a call that is already running plus one more, which for ping is about two seconds.

The second problem is that, apart from the wait in stop(), only the tap wait watches for the program's end. It polls for `if_nametoindex("z0") != 0 || !runs()` and then asserts runs(). The ping wait and the counts wait have no such condition, so a program that dies there is waited for until comes gives up, and the failure only says that a boolean was false.

I could repeat `|| !runs()` in each condition, but then each place would still have to work out afterwards which half came true. A helper, await, does this once. It returns an empty string or the reason, the same convention by which judge reports faults. It checks the program again after the wait, so a program that creates the tap and then dies at once still fails start, as the present ASSERT_TRUE(runs()) ensures.

The helper needs to know whether a process is alive, and runs() is a protected member. I move its waitid call into a free function that takes a pid_t and let runs() call that function. The flags stay the same: WNOWAIT still leaves the child for finish_program to reap, and a failing waitid still counts as not running.

In start, a dead program should be reaped on the spot, as happens today after the tap wait. Both waits in start now do so and add the exit status, the standard output and the standard error to the reason; today the tap case shows only the standard error. If the program is alive but too slow, child_ keeps its value, so TearDown can still stop it.

Clearing child_ exposes the most unpleasant case. ASSERT_TRUE returns from start only, not from the test that called it, and tests do call start() in their body and go on to counts() or stop(). With child_ at 0, kill addresses the caller's whole process group. So counts() sends SIGUSR1 to the test process itself, and stop() sends it the requested signal and then SIGKILL. One failed start can thus take down the test binary and lose the report that explains it.

I therefore make both functions check before they signal. counts() requires a running program and otherwise records a failure and returns an empty string. stop() requires only a child that has not been reaped, because stopping a program that has already ended is legitimate: it still has to be reaped, and its exit status, tap and capture are still worth checking. Without a child, stop() records a failure and returns a result with code -1.

For a program that ended before stop() was called, I do not add a new expectation. Some test may provoke an end on purpose, and I have no basis for declaring that wrong. Instead the message of the exit status check says that the program had ended before the signal, which separates a crash in mid-test from a failed shutdown. The existing checks in stop() keep their conditions.

counts() has one more weakness. It waits for the output file to grow and then sleeps a fixed 50 ms. If one part of the output arrives at once and the next 70 ms later, the present code can return only the first part, and a search for text in the second fails. I read the file again every 50 ms or so until two successive readings are equal. With pauses shorter than 50 ms between writes the result is whole, and the ordinary case still costs about one such pause. This second wait is bounded by comes as well, so a program that keeps printing cannot hold it forever.

memory() also copes badly with a dead program. The status of an ended process has no RssAnon line, so find returns npos, and adding 8 wraps around to 7. For a status that begins with "Name:", a tab and "prog", the text from position 7 starts with "rog", and stol throws std::invalid_argument, which says nothing about the cause. With the check in place the same input records a failure saying that the program has no memory of its own to measure, and yields 0. For a live program the value is computed as before.

All of this has to fit the existing declarations, so the helpers stay in an unnamed namespace and no member changes its signature. A test of the waits should pin down three things: a condition that sleeps one second and never holds returns false after little more than ten seconds, a condition that holds at the third call is called exactly three times, and counts() after a failed start records a failure while the test process survives. The existing live tests should pass unchanged, since a program that starts, answers and stops properly meets none of the new failures.

@@ -18,13 +18,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// Polls up to 1000 times, 10 ms apart (about ten seconds), then asks once more, so the result
-// reflects the state at the end.
+// Polls 10 ms apart until ten seconds are over by the clock, however long each call of `holds`
+// takes, then asks once more, so a failure reflects the state at the end.
 bool comes(const std::function<bool()> &holds) {
-    for (int i = 0; i < 1000 && !holds(); i++)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds()) return true;
         nap(10);
+    }
     return holds();
 }
+
+namespace {
+
+bool is_running(pid_t child) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child for finish_program to reap. With WNOHANG, si_pid stays 0 while the
+    // child has not ended, and a failing call, such as one for child 0, counts as not running.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for `holds`, but no longer than `child` runs. Returns an empty string, or why the wait for
+// `event` failed.
+std::string await(pid_t child, const std::string &event, const std::function<bool()> &holds) {
+    bool held = false;
+    comes([&] { return (held = holds()) || !is_running(child); });
+    // This also finds a program that ended right after `holds` came true.
+    if (!is_running(child)) return "the program ended during the wait for " + event;
+    return held ? "" : "ten seconds are over without " + event;
+}
+
+// Reaps a program that ended too early, and returns its exit status and its output.
+std::string last_words(pid_t child) {
+    const program_result result = finish_program(child);
+    return "exit status " + std::to_string(result.code) + "\n" + result.out + result.err;
+}
+
+}  // namespace
 
 // Returns the lines for frames from `sender` that tshark finds at fault, or an empty string when
 // there are none.
@@ -81,11 +112,15 @@
 
 void live::start(const relay_rates *rates) {
     child_ = start_program({"attach", "--tap", "z0", "--address", kHost + "/24", "--pcap", capture_});
-    // Waits for the tap to appear, or for the program to end before it does.
-    ASSERT_TRUE(comes([&] { return if_nametoindex("z0") != 0 || !runs(); }));
-    // For a program that has ended, this shows its standard error and clears child_, so TearDown
-    // leaves it alone.
-    ASSERT_TRUE(runs()) << finish_program(std::exchange(child_, 0)).err;
+    // For a program that has ended, this adds its last words to the reason and clears child_, so
+    // TearDown leaves it alone.
+    const auto missing = [&](const std::string &event, const std::function<bool()> &holds) {
+        std::string why = await(child_, event, holds);
+        if (!runs()) why += "\n" + last_words(std::exchange(child_, 0));
+        return why;
+    };
+    std::string fault = missing("the tap", [] { return if_nametoindex("z0") != 0; });
+    ASSERT_EQ(fault, "");
     std::string mine = "z0";
     // With rates, the host side becomes a second tap, p0. A relay carries frames between p0 and a
     // packet socket on z0 at those rates, and z0 runs without ARP.
@@ -95,7 +130,8 @@
         wire_ = std::make_unique<relay>(open_packets("z0"), open_tap(mine), *rates);
     }
     shell("ip addr add 10.9.0.1/24 dev " + mine + " && ip link set " + mine + " up");
-    ASSERT_TRUE(comes([] { return run_tool("ping -c 1 -W 1 " + kHost).code == 0; }));
+    fault = missing("an answer to ping", [] { return run_tool("ping -c 1 -W 1 " + kHost).code == 0; });
+    ASSERT_EQ(fault, "");
     std::istringstream neighbour(shell("ip neigh show " + kHost));
     // Skips words up to "lladdr"; the next word is the program's hardware address, which stop uses
     // to pick its frames in the capture.
@@ -105,43 +141,63 @@
 }
 
 program_result live::stop(int signal) {
+    // After a failed start child_ is 0, and kill would signal the process group of the test itself.
+    if (child_ <= 0) {
+        ADD_FAILURE() << "there is no program to stop";
+        return {-1, "", ""};
+    }
+    const bool early = !runs();
     kill(child_, signal);
-    EXPECT_TRUE(comes([&] { return !runs(); })) << "does not end";
+    EXPECT_TRUE(comes([&] { return !runs(); })) << "does not end after signal " << signal;
     // SIGKILL follows in every case; for a program that has already ended it does nothing, and
     // finish_program then reaps it.
     kill(child_, SIGKILL);
     program_result result = finish_program(std::exchange(child_, 0));
     wire_.reset();
-    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(result.code, 0) << (early ? "had ended before the signal\n" : "") << result.out << result.err;
     EXPECT_EQ(if_nametoindex("z0"), 0u);
     EXPECT_EQ(judge(capture_, hardware_), "");
     return result;
 }
 
 bool live::runs() const {
-    siginfo_t info = {};
-    // WNOWAIT leaves the child for finish_program to reap. With WNOHANG, si_pid stays 0 while the
-    // child has not ended, and a failing call, such as one for child_ 0, counts as not running.
-    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return is_running(child_);
 }
 
 std::string live::counts() {
-    size_t before = read_file(scratch_directory() + "/out").size();
+    // As in stop, kill must not be called with child_ 0.
+    if (!runs()) {
+        ADD_FAILURE() << "no program runs that could print its counts";
+        return "";
+    }
+    const std::string path = scratch_directory() + "/out";
+    const size_t before = read_file(path).size();
     kill(child_, SIGUSR1);
-    // SIGUSR1 makes the program add its counts to its output file. The wait lasts until the file
-    // grows, then 50 ms more so the rest of the output arrives; only what was written after
-    // `before` is returned.
-    EXPECT_TRUE(comes([&] { return read_file(scratch_directory() + "/out").size() > before; }));
-    nap(50);
-    return read_file(scratch_directory() + "/out").substr(before);
+    // SIGUSR1 makes the program add its counts to its output file. The first wait lasts until the
+    // file grows, the second until it stays the same for 50 ms, so the rest of the output arrives;
+    // only what was written after `before` is returned.
+    const std::string fault = await(child_, "the counts", [&] { return read_file(path).size() > before; });
+    EXPECT_EQ(fault, "");
+    std::string text = read_file(path);
+    comes([&] {
+        nap(50);
+        const std::string earlier = std::exchange(text, read_file(path));
+        return text == earlier;
+    });
+    return text.substr(before);
 }
 
 long live::memory() const {
-    std::string status = read_file("/proc/" + std::to_string(child_) + "/status");
+    std::string status = runs() ? read_file("/proc/" + std::to_string(child_) + "/status") : "";
+    const size_t at = status.find("RssAnon:");
+    // The line is missing for a program that has ended.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no program runs that has memory to itself";
+        return 0;
+    }
     // Skips the 8 characters of "RssAnon:"; stol passes the blanks and stops at the unit, so the
     // value is in kB.
-    return std::stol(status.substr(status.find("RssAnon:") + 8));
+    return std::stol(status.substr(at + 8));
 }
 
 void on_any_wire::SetUp() {
